The rows this benchmark program prints are hard to read by themselves. A refill row gives a time, but not the play time of the buffer it filled or how many channels really opened, so a run with silent channels just looks fast. The decoder rows do not say which stream they decode, how large the file is, or whether the decoder is ours or the library called directly. Each row should carry a short readable description of what it measured. Benchmark names and the existing counters should stay as they are.

The rows printed by this program carry a benchmark name, the library's time columns and the counters set here. A refill row has allocs_per_refill and x_realtime, while a decoder row has only x_realtime. None of these says what the input was, so anyone comparing two saved reports has to open the source to learn what was measured.

The refill rows lose the most. The buffer's play time is computed into play and then used only inside the x_realtime counter. A reader who wants to set the printed time against the buffer has to invert that counter, as the comment at the top explains, or work out the buffer length separately. The value is already there, so it only needs to be printed.

There is also a silent failure in the channel loop. OpenSound returns 1 on success and 0 when it leaves the channel empty, but the loop discards that result. If the voice file cannot be opened, the mixer has less to decode and the row most likely looks better than it should, with nothing in the report to explain why. Counting the successful opens by kind makes this visible.

Google Benchmark has a place for this kind of text, the label set with state.SetLabel. I prefer it to putting the details into the benchmark names, because filters and comparisons of saved results go by name, and renaming would break them. I also prefer it to more counters: a counter is a number, so it cannot say "stereo 44.1 kHz MP3", and three extra channel counters would widen each refill row for values that hardly ever change.

For the refill label I keep the three kinds in a small array and count opens in a second array of the same size. The index c % 3 selects the same order as the present conditional expression: music, voice, effect. The arguments passed to OpenSound stay the same, so the mixer is asked for exactly the same work as today.

With three channels and a buffer of 17640 bytes, play is 0.1. The present row shows only the counters. The new row also reads "100 ms buffer, 3 of 3 channels opened: 1 music, 1 voice, 1 effect". With 64 channels of which none of the voices opens, the present row gives no hint at all, while the new label reads "43 of 64 channels opened: 22 music, 0 voice, 21 effect".

Where the label is built matters. Building a std::string can take heap blocks, and this benchmark counts heap blocks. So I assemble the label after allocs_per_refill has been stored and after the timed loop has finished. The two count arrays are plain local arrays, they are filled before counting begins, and they take no heap blocks themselves. Neither the time nor the allocation count can therefore include the label's cost.

For the decoders, ReportSeconds is the one place that sets the counter, and all four decoder benchmarks end by calling it. I turn it into ReportDecode, which also takes the decoder's description, the stream's description and the encoded bytes. The x_realtime expression stays the same, and the play length is still the 10 that each caller passes. The helper sits in the file's own code and its four callers change together with it, so nothing else has to follow.

The size and the average bit rate come from the encoded bytes rather than from fixed text. A file of 160000 bytes over 10 seconds gives "160 kB, 128 kbit/s". This is worth printing because decoding cost usually depends on the bit rate, so a change in the encoder's settings could shift the results without any decoder having changed. The stream descriptions are fixed text shared by the two rows of each pair, so our source and the library visibly name the same input.

The label describes the input, and I do not want it to suggest more than that. It does not prove that a decoder produced ten seconds of sound, just as x_realtime does not prove it today. The refill label is stricter, because its counts come from what OpenSound returned. Also, its millisecond value uses the same play variable as x_realtime, so the two always rest on the same assumption of 44100 frames of 4 bytes a second.

Rounding is the other detail. I print whole milliseconds, kilobytes and kilobits with std::lround and std::to_string, so a buffer of 20480 bytes, about 116.1 ms, prints as 116 ms. That is accurate enough to read beside the time column, and the exact value still goes into the counter. Both functions come from headers that are already included, so no include has to be added.

There is no unit test to extend for a benchmark's text, so the check is to run the program and read the rows. The two refill rows should show all their channels opened, the two MP3 rows should agree on stream, size and bit rate, and so should the two Ogg rows. The benchmark names and the counter names should match those of an earlier report. The description at the top also has to explain the labels, because it is where the counters are explained.

@@ -6,6 +6,11 @@
 // Counters: "x_realtime" = seconds of sound per second of wall time (the
 // share of play time is its inverse); "allocs_per_refill" = heap blocks
 // taken per refill after the first second of play.
+//
+// Labels: every row ends its description with what was measured.  A refill
+// row gives the play time of one buffer and the channels that opened, by
+// kind; a decoder row gives the decoder, then the length, layout and rate of
+// the stream and the size and average bit rate of its file.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <velmi_platform.h>
@@ -100,11 +105,15 @@
     CSoundMixer mixer;
     mixer.OpenOutput(44100);
     const std::string where = Where();
+    // Channels cycle music, voice, effect: with 64 channels that is 22 music, 21 voice and 21
+    // effect.
+    const char* const kinds[3] = {"music", "voice", "effect"};
+    // Channels that really opened, by kind, for the label: a sound that fails to open leaves its
+    // channel empty and the refill cheaper.
+    int opened[3] = {0, 0, 0};
     for (int c = 0; c < channelCount; ++c) {
-      // Channels cycle music, voice, effect: with 64 channels that is 22 music, 21 voice and 21
-      // effect.
-      const char* name = c % 3 == 0 ? "music" : c % 3 == 1 ? "voice" : "effect";
-      mixer.OpenSound(c, name, where.c_str(), nullptr, 80, 0, 1, 1, 1);
+      const int kind = c % 3;
+      if (mixer.OpenSound(c, kinds[kind], where.c_str(), nullptr, 80, 0, 1, 1, 1) == 1) ++opened[kind];
     }
     for (int i = 0; i < 10; ++i) VelmiWaveFakeReturn(1);  // past the first second
     // Counting starts here, so start-up allocations stay out of allocs_per_refill.
@@ -121,6 +130,16 @@
     // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
     // giving seconds of sound per second.
     state.counters["x_realtime"] = benchmark::Counter(play, benchmark::Counter::kIsIterationInvariantRate);
+    // E.g. "100 ms buffer, 3 of 3 channels opened: 1 music, 1 voice, 1 effect". Built after
+    // allocs_per_refill is stored, so the label's own heap blocks stay out of it.
+    std::string label = std::to_string(std::lround(play * 1000)) + " ms buffer, ";
+    label += std::to_string(opened[0] + opened[1] + opened[2]) + " of " + std::to_string(channelCount);
+    label += " channels opened:";
+    for (int k = 0; k < 3; ++k) {
+      label += k ? ", " : " ";
+      label += std::to_string(opened[k]) + " " + kinds[k];
+    }
+    state.SetLabel(label);
     mixer.Suspend();  // nothing returns buffers now: stops release at once
   }
   VelmiWaveUseFake(false);
@@ -129,8 +148,22 @@
 void BM_RefillThreeChannels(benchmark::State& state) { RunRefills(state, 3); }
 void BM_Refill64Channels(benchmark::State& state) { RunRefills(state, 64); }
 
-void ReportSeconds(benchmark::State& state, double seconds) {
+// The decoded streams as the labels name them; they follow the music and voice files of TheFiles.
+constexpr char kMusicText[] = "stereo 44.1 kHz MP3";
+constexpr char kVoiceText[] = "mono 22.05 kHz Ogg Vorbis";
+
+// Sets the counter and the label of a decoder row. `file` is the encoded stream and `seconds` its
+// play time; 160000 bytes over 10 s end the label with "160 kB, 128 kbit/s".
+void ReportDecode(benchmark::State& state, const char* decoder, const char* stream, const Bytes& file,
+                  double seconds) {
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  const double kilobytes = double(file.size()) / 1000;
+  std::string label = decoder;
+  label += ": " + std::to_string(std::lround(seconds)) + " s " + stream;
+  label += ", " + std::to_string(std::lround(kilobytes)) + " kB";
+  // The average over the whole file, tags and container included.
+  label += ", " + std::to_string(std::lround(kilobytes * 8 / seconds)) + " kbit/s";
+  state.SetLabel(label);
 }
 
 void BM_Mp3SourceMusic(benchmark::State& state) {
@@ -144,7 +177,7 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  ReportSeconds(state, 10);
+  ReportDecode(state, "our Mp3Source", kMusicText, mp3, 10);
 }
 
 // libmpg123 on the same bytes, fed whole, as a program calling it directly.
@@ -166,7 +199,7 @@
     benchmark::DoNotOptimize(buf.data());
     mpg123_delete(h);
   }
-  ReportSeconds(state, 10);
+  ReportDecode(state, "libmpg123 called directly", kMusicText, mp3, 10);
 }
 
 void BM_OggSourceVoice(benchmark::State& state) {
@@ -179,7 +212,7 @@
     }
     benchmark::DoNotOptimize(buf.data());
   }
-  ReportSeconds(state, 10);
+  ReportDecode(state, "our OggSource", kVoiceText, ogg, 10);
 }
 
 struct Mem {
@@ -214,7 +247,7 @@
     benchmark::DoNotOptimize(buf.data());
     ov_clear(&vf);
   }
-  ReportSeconds(state, 10);
+  ReportDecode(state, "libvorbisfile called directly", kVoiceText, ogg, 10);
 }
 
 }  // namespace
